When an observer sets another URL from inside a playback callback, the player goes on applying the old movie's ending to the new one. After a failure, a replacement that the observer has already started is put back to stopped. After a stop or a normal end, the finish is announced although the content has changed. A Play whose preparation led to a replacement can also start the new movie unasked.

Once the observer has replaced the content, the old movie should neither change the new one's state nor announce a finish, including to handlers added with AddObserver.

The immediate observer is called synchronously, in the middle of functions that still have work to do. In `Fail`, `MoviePlayerPlaybackDidFinish` runs first, and `SetPlaybackState(kStopped)` and the finish notice follow without any check. Moving on to another movie when one fails is a natural reaction, so an observer may well call `SetContentURL` and `Play` inside that callback. Everything `Fail` does after the callback then lands on the new movie.

Take a fixture of 10 seconds that fails 1 second into playing, and an observer that answers the failure with a 3-second movie and `Play`. When the observer returns, `iPlaybackState` is `kPlaying`, which is 1, for the new movie. The present `Fail` sets it to 0 and posts a finish carrying the old error. The new movie's end timer is probably still pending, so its clock runs while the state says stopped. If the second movie has to be fetched, it probably never starts, because the load looks for a playing state when it completes. With the new lines, `Fail` sees that the content has changed and returns, so the state stays 1 and no old error is posted.

`Stop` and `Ended` have the same weakness one step earlier. Both call `SetPlaybackState(kStopped)`, which tells the observer of the state change, and then post the finish and call `MoviePlayerPlaybackDidFinish`. If the observer swaps the movie in the state callback, it hears a finish with no error while the player already holds the new URL. A playlist that advances on finish could skip a movie that way.

`Play` is affected through `PrepareToPlay`, which can call the observer before it returns. If the observer replaces the content there and only prepares it, the test on `iLoadState` and `iPreparing` lets the outer `Play` continue, and it starts a movie nobody asked to play. Returning when the content has changed is right in both cases: if the observer did call `Play` on the new movie, that call has already done its work.

To detect a replacement I want to use `iGeneration`, but at present it does not mean quite that. `PrepareToPlay` increments it too, so an observer that merely retries the same URL with `PrepareToPlay` after a failed load would look as if it had replaced the movie. `Fail` would then return early and leave the state at playing. Comparing `sURL` is no better, because setting the same URL again is also a replacement and the strings would match.

The increment in `PrepareToPlay` can go. The guard at its top lets a call through only when no load is under way and the load state is unknown. A fetch posts one answer, and `iPreparing` should stay set until that answer is handled or new content is set, so no earlier answer for the same content can still be waiting. Replacing the content has to change the number, as it probably must already for late answers to be dropped. The number then identifies the content, and the comment at the top of the file has to say so.

In `Fail` the check is needed twice, because the finish and the state change are separate observer calls and either one may replace the movie. The order of the two calls stays, since the comment there explains why the failure comes first. One visible consequence is that handlers added with `AddObserver` no longer receive the failed movie's finish if the observer has replaced it. That fits how replacement is meant to work: the old content is stopped without a word. An observer that calls `Play` again on the same loaded movie does not change the number, so its finish is still told.

A test should use an observer that switches from the failing 10-second fixture to the 3-second one inside the finish callback. It should expect a playing state afterwards, no posted error, and a single normal finish 3 seconds later. Further cases should replace the content from the state callback during `Stop` and at a normal end, and expect no finish. Another should replace and only prepare during `Play`, and expect a stopped state. A retry of the same URL through `PrepareToPlay` after a failed fetch should still end stopped, with the error posted.

@@ -3,8 +3,10 @@
  * fixture or from the fetched file's header. Play leads through PrepareToPlay to LoadedWithLength,
  * at once for a fixture or by way of a worker thread and Loaded for a fetch, and ScheduleEnd then
  * sets the timer that leads to Ended or Fail. State belongs to the main thread; the worker hands
- * its result back through the run loop. iGeneration marks which load an answer belongs to, so a
- * late one is dropped. fPosition and iPlayingSince together give the playing time.
+ * its result back through the run loop. iGeneration changes with each new content. It marks which
+ * content an answer belongs to, so a late one is dropped, and it shows a function that has called
+ * the observer whether the movie was replaced meanwhile; the rest of its work is then dropped too.
+ * fPosition and iPlayingSince together give the playing time.
  */
 #include "MPMoviePlayerController.h"
 
@@ -230,7 +232,10 @@
 
 void MPMoviePlayerController::PrepareToPlay() {
     if (iPreparing || iLoadState != kLoadStateUnknown) return;
-    const unsigned generation = ++iGeneration;
+    // The number goes with the content and is not changed here, so that trying the same movie again
+    // does not look like a replacement. No earlier answer for this content can be on its way, as
+    // iPreparing stays set until Loaded has taken it.
+    const unsigned generation = iGeneration;
     JoinFetch();
     if (std::optional<Fixture> f = FixtureFor(sURL)) {
         if (f->fails && f->failAfter <= 0) {
@@ -316,8 +321,14 @@
     fPosition = 0;
     // The observer hears the finish first, so the play's end is known as a
     // failure; the posted notices keep the order of a normal end.
+    const unsigned generation = iGeneration;
     if (lpObserver) lpObserver->MoviePlayerPlaybackDidFinish(this, error);
+    // The observer may have set another URL and even started it; stopping now would stop the new
+    // movie, and the error is not its own.
+    if (generation != iGeneration) return;
     SetPlaybackState(kStopped);
+    // The state change is told at once as well, so the movie may have been replaced there.
+    if (generation != iGeneration) return;
     Post({kPlaybackDidFinish, iPlaybackState, error});
 }
 
@@ -383,7 +394,11 @@
         fInitialTime = 0;
     }
     if (iLoadState == kLoadStateUnknown) {
+        const unsigned generation = iGeneration;
         PrepareToPlay();
+        // The observer may have replaced the movie during the call above. This play was asked for
+        // the old one; if the observer wanted the new one played, its own Play has seen to that.
+        if (generation != iGeneration) return;
         // A fixture that fails the load has ended the play already.
         if (iLoadState == kLoadStateUnknown && !iPreparing) return;
     }
@@ -410,7 +425,11 @@
     CancelEnd();
     iPlayingSince.reset();
     fPosition = 0;
+    const unsigned generation = iGeneration;
     SetPlaybackState(kStopped);
+    // Another URL set by the observer during the call above has replaced this movie, and the new
+    // one has not finished.
+    if (generation != iGeneration) return;
     Post({kPlaybackDidFinish, iPlaybackState, std::nullopt});
     if (lpObserver) lpObserver->MoviePlayerPlaybackDidFinish(this, std::nullopt);
 }
@@ -424,7 +443,10 @@
         return;
     }
     CloseWindow();
+    const unsigned generation = iGeneration;
     SetPlaybackState(kStopped);
+    // As in Stop: no finish is told once the observer has replaced the movie.
+    if (generation != iGeneration) return;
     Post({kPlaybackDidFinish, iPlaybackState, std::nullopt});
     if (lpObserver) lpObserver->MoviePlayerPlaybackDidFinish(this, std::nullopt);
 }
